The gallery's tool-bar text and combo fields hold the same short text, "Find text", in every state, on the tool bar and on the ribbon page alike. A theme that handles an empty field badly, or lets a long text run over the border or the drop-down arrow, still looks right on the sheet. Please also show both kinds of field, in both places, empty, with a text too long to fit, and with such a text while disabled. The existing cells should keep their captions, texts and states. The section grows by twelve cells, which is fine.

The section paints its fields from one table, `states`, whose rows hold a name and the three flags `hover`, `pushed` and `enabled`. Both loops, the one for the tool bar and the one for the ribbon page, pass the literal `L"Find text"` into `PAINTTOOLBARTEXTFIELDDATA`. The sheet therefore varies the state of a field but never its content. What a theme does with the string itself is tested with only one short sample, which should fit easily into a field of 120 by 22 pixels at 96 DPI.

Two situations that real fields meet all the time are missing. A search field starts out empty, and a user can type or pick something longer than the field. With a long text, the theme has to end it inside the rectangle it is given. In a combo that rectangle is already shortened by `GetDropDownButtonExtent`, so a text that is not cut lands on the arrow. The gallery exists to make such faults visible, and today it cannot show them.

I give each row of `states` its own `text` and let both loops pass `state.text`. The four present rows keep the short sample, and three rows follow them: `empty`, `long` and `long disabled`. The disabled long text gets its own row because a theme may well draw disabled text by a separate route, for instance with an embossed second pass, and could clip one route and forget the other. The hot and pushed states do not get long variants, since they more likely change the colours and the frame than the way the text is cut.

The code also suggests another way: a third loop over the contents, nested with the loops over `combo` and `states`. That would multiply four states by three contents and give 24 cells for the tool bar alone, most of them telling nothing new. A separate block with its own calls would avoid that, but it would have to repeat the rectangle arithmetic of both loops. Extra rows in the table reach text and combo, bar and ribbon, with the painting code otherwise left alone.

Take the row `normal` for a text field on the tool bar. Under the present lines the record gets `L"Find text"` with hover false, pushed false and enabled true, and under the new lines it gets exactly the same values. The row `long` has the same three flags, but its record carries the sentence about every open document and its attachments, 59 characters in all. In a field of at most 120 pixels that leaves about two pixels per character, so it cannot fit in any readable font. No present cell comes near that case.

For the empty field I pass `L""` and not a null pointer. The paint records promise that a text pointer is never null after construction, so null would at best turn into the empty string and would test the record instead of the theme. The rectangles do not depend on the text in either loop, so an empty field has the same size as a filled one. If a theme does not clip at all, the long text probably spills into the space beside the cell, and that is the kind of evidence I want on the sheet.

The number of cells changes, and the comment above the function states it, so that comment has to follow. Seven rows for text and seven for combo make fourteen cells on the bar and fourteen on the ribbon, where there are eight and eight now. The remark about the disabled row must also speak of two rows. Later cells move down the page, and a sheet that outgrows its height is not written, because `WritePng` then returns false. I still have to check that the sheet's maximum height has room at the highest DPI the gallery is run with.

A check of this should confirm that the sheet is still written at each DPI in use, and that the sixteen present fields keep their captions, texts and flags. For the new cells, the things to look at are that the empty fields show only frame and background, that the long text stops before the border or the arrow, and that the disabled long text stops at the same place as the enabled one. If there are stored reference images of the gallery, they probably need to be taken again, since the layout shifts. The captions `ribbon combo long disabled` and its neighbours are the longest here, so their fit under a cell is worth a glance too.

@@ -11,20 +11,31 @@
 
 // Each cell is first filled with the 3D face colour and then painted over, so a theme that leaves
 // part of a field unpainted shows that face through. The first two groups run text before combo,
-// four states each, giving eight cells on the bar and eight on the ribbon.
+// seven rows each: four states with a short text, then an empty field and a long text, enabled and
+// disabled. That gives fourteen cells on the bar and fourteen on the ribbon.
 void GalleryToolBarFields(CGallerySheet& sheet, CVzPaintManager& theme)
 {
     sheet.Heading(L"Tool-bar text and combo fields (on the tool-bar face)");
+    // The short text fits into a field; the long one is far too wide for it, so the theme has to
+    // end it inside the text box.
+    const LPCWSTR shortText = L"Find text";
+    const LPCWSTR longText = L"Find text in every open document and all of its attachments";
     const struct
     {
         LPCWSTR name;
+        // What the field holds; an empty field passes an empty string, not null.
+        LPCWSTR text;
         // The pushed row sets hover as well, so the theme gets both flags together; the disabled
-        // row clears all three.
+        // rows clear all three.
         bool hover, pushed, enabled;
-    } states[] = {{L"normal", false, false, true},
-                  {L"hot", true, false, true},
-                  {L"pushed", true, true, true},
-                  {L"disabled", false, false, false}};
+    } states[] = {{L"normal", shortText, false, false, true},
+                  {L"hot", shortText, true, false, true},
+                  {L"pushed", shortText, true, true, true},
+                  {L"disabled", shortText, false, false, false},
+                  {L"empty", L"", false, false, true},
+                  {L"long", longText, false, false, true},
+                  // Disabled text may be drawn by a route of its own, which has to cut it as well.
+                  {L"long disabled", longText, false, false, false}};
     // Widths are scaled with a second argument of 0 and heights with 1. At 144 DPI, one and a half
     // times 96, a 120 by 22 field comes to 180 by 33.
     const SIZE size = {theme.ScaleForDpi(120, 0), theme.ScaleForDpi(22, 1)};
@@ -43,7 +54,9 @@
                 text.right -= theme.GetDropDownButtonExtent();
             // No button stands behind these fields, so the record carries null where the ribbon
             // loop passes its button.
-            CVzPaintManager::PAINTTOOLBARTEXTFIELDDATA data(nullptr, L"Find text", field, text, combo, state.hover,
+            // The rectangles are the same for every text, so a long one that the theme does not cut
+            // shows on the border or on the arrow.
+            CVzPaintManager::PAINTTOOLBARTEXTFIELDDATA data(nullptr, state.text, field, text, combo, state.hover,
                                                             state.pushed, state.enabled);
             theme.PaintToolBarTextField(sheet.Dc(), data);
         }
@@ -64,7 +77,8 @@
             // first loop, and the drop-down's width is asked for this button.
             if (combo)
                 text.right -= theme.GetDropDownButtonExtent(&button);
-            CVzPaintManager::PAINTTOOLBARTEXTFIELDDATA data(&button, L"Find text", field, text, combo, state.hover,
+            // The text comes from the table row; the button itself is not given any.
+            CVzPaintManager::PAINTTOOLBARTEXTFIELDDATA data(&button, state.text, field, text, combo, state.hover,
                                                             state.pushed, state.enabled);
             theme.PaintToolBarTextField(sheet.Dc(), data);
         }
